The key decoder fuzzer promises that how reads split the bytes changes nothing, but it compares only the typed keys. The terminal's answers, the Ctrl-Z and Ctrl-C notes and the repeats of a held key could depend on the split unnoticed. The comparison of one whole read with single-byte reads should cover these too, and a released key should be shown to stop repeating.

After feeding the same bytes one at a time at the same moment, the fuzzer settles `split` and requires `split_keys == whole_keys`. That is the only comparison between the two decoders at this point. A `KeyDecoder` produces more than keys, though: `reports()` holds the terminal's answers, `take_suspend()` and `take_interrupt()` tell the host about Ctrl-Z and Ctrl-C, and `repeat()` produces the repeats of a held key. An answer lost at a read boundary would leave both key lists equal, and the run would go on.

Ctrl-Z shows the gap most clearly, because the decoder's header says it is no key at all. For an input of the single byte 0x1A, both key lists should be empty, so the present check passes whatever `take_suspend()` would return on either side. With the new check, a decoder that noted the suspend in only one of the two ways stops the run. Similarly, if the terminal has said it reports event types and a key goes down at `kStartUs`, which is 1'000'000, the default `kDelayUs` puts the first repeat at 1'500'000. Today nothing compares that time or the repeated key. The new check compares both, and then the following repeats.

I put this in one helper that takes both decoders by value. `take_suspend()`, `take_interrupt()` and `repeat()` all change the decoder, and working on copies leaves `whole` and `split` as they were. `TerminalReports` has no `operator==`, and this work stays within the fuzzer, so a small function compares its members one by one. Comparing only the keys from `repeat()` would be simpler, but a wrong due time would then slip through, so I compare the returned deadline as well.

For the repeats, I start at the settled `now_us` and move to each due time that the decoder returns, for a few rounds. This needs no assumption about the delay or the period, and it ends at once when `repeat()` returns `kNoDeadline`, which is the case for most inputs because no key is held. Afterwards I call `release_keys()` and require that `repeat()` returns `kNoDeadline` and adds no key. That follows from the header, where letting go empties what `Typematic` holds. Once the two decoders have been found to agree, checking the release on one of them is enough.

I deliberately do not require that one repeat adds exactly one BIOS key, because `Typematic` keeps a vector of keys for what is held. I also do not extend the comparison to the reads with gaps, since time-outs may legitimately change the result there. The new expectations rest on the decoder handling its input byte by byte, with the time as its only other input. That is probably how `feed()` works, and the present key comparison already relies on it. An empty input should pass as well, because both decoders then keep their default reports and hold no key.

@@ -79,6 +79,39 @@
   return (g - 200) * int64_t{1'000'000};
 }
 
+// Whether the terminal's answers are the same; TerminalReports has no ==.
+bool same_reports(const fw::term::TerminalReports& a, const fw::term::TerminalReports& b) {
+  return a.primary_da == b.primary_da && a.primary_da_class == b.primary_da_class &&
+         a.secondary_da_type == b.secondary_da_type && a.kitty_keyboard == b.kitty_keyboard &&
+         a.kitty_flags == b.kitty_flags && a.sync_mode == b.sync_mode && a.version == b.version &&
+         a.sgr_states == b.sgr_states && a.colours == b.colours;
+}
+
+// Two decoders that took the same bytes agree in what they tell besides the
+// keys typed: the answers, Ctrl-Z and Ctrl-C, and the repeats of a held key,
+// which end when it is let go.  Both are copies, for asking changes them.
+void require_same_besides_keys(KeyDecoder a, KeyDecoder b, int64_t now_us) {
+  require(same_reports(a.reports(), b.reports()), "the answers depend on how the reads split the bytes");
+  require(a.take_suspend() == b.take_suspend(), "Ctrl-Z depends on how the reads split the bytes");
+  require(a.take_interrupt() == b.take_interrupt(), "Ctrl-C depends on how the reads split the bytes");
+
+  constexpr int kRounds = 4;  // the first one mostly tells when a repeat is due
+  Keys a_keys;
+  Keys b_keys;
+  for (int i = 0; i < kRounds; ++i) {
+    const int64_t a_due_us = a.repeat(now_us, a_keys);
+    const int64_t b_due_us = b.repeat(now_us, b_keys);
+    require(a_due_us == b_due_us && a_keys == b_keys, "the repeats depend on how the reads split the bytes");
+    if (a_due_us == fw::pc::kNoDeadline) break;
+    now_us = a_due_us;
+  }
+
+  a.release_keys();
+  Keys released_keys;
+  require(a.repeat(now_us, released_keys) == fw::pc::kNoDeadline && released_keys.empty(),
+          "a key repeats after it was let go");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +150,7 @@
   for (size_t i = 0; i < size; ++i) split.feed(data + i, 1, now_us, split_keys);
   settle(split, now_us, split_keys);
   require(split_keys == whole_keys, "the keys depend on how the reads split the bytes");
+  require_same_besides_keys(whole, split, now_us);
 
   // One byte a read, with gaps: the bytes from the front, each gap from the
   // back.  A host that wakes at a deadline settles what is held back before
